In the lobby's member list, the word shown for a member's status and the colour of the strip on the same row are chosen by two separate switches over the same states. Only a comment asks for them to be kept in step, so a change to one can silently leave a row whose word and colour disagree. Choose both in one place, with every row looking as it does today.

StatusWord and StatusColour each switch over a member's status and group the states identically: waiting, ready, the two racing states together, and a default for anything else. DrawMemberRow calls both with the same member.Status, one for the text at the right of the row and the other for the narrow strip at its edge. The grouping is therefore one decision written twice, and the comment in StatusColour admits it by asking the reader to keep the two functions in step. The compiler gives little help here: the parameter is a plain int32_t, so a state handled in one switch and forgotten in the other simply falls into that switch's default.

I want a single switch that returns the word and the colour together as a small struct, StatusLook. Each case then states the whole appearance of a state on one line, and a new state cannot get a word without a colour. DrawMemberRow asks for the look once, and takes Word for the text and Colour for the strip. The request in the comment then has nothing left to guard, so the comment goes too.

A table indexed by status is the obvious alternative, but I prefer the switch. A table needs its own range test for values outside the known states, which the default case already covers. It would also have to hold colours that come from Shifted applied to palette arrays, so they would be computed either during static initialisation, where the order relative to the palette matters, or on first use. Keeping two functions and adding a shared grouping helper would still leave two switches, only over a different value.

Two inputs show that the result is the same. For kMemberReady, the present code gets "READY" from one function and Shifted(ColorGreen, 0.0f) from the other; the new function returns exactly that pair. For a value outside the enum, such as 7, both present defaults apply and give "-------" with a grey of 0.5 in each component, and the single default returns the same two values. kMemberRaceStarting and kMemberRacing still share one case, with "IN RACE" and the unshifted black. The colour is now worked out before the text is printed instead of just before the strip is drawn. That makes no difference, because Shifted only computes a Shade from its arguments and the order of the drawing calls does not move.

Nothing outside these two places should need to change, since both functions are probably local helpers of this screen. Texts, positions, sizes and alpha stay as they are. A test worth having would draw a member row for each of the four named states and for one unknown value, then check the printed word together with the strip's colour. Checking them as a pair matters more than checking either alone, because the pairing is what this change protects.

@@ -216,27 +216,20 @@
     TakeTypedChatCharacter(SteamLobby->RaceLobbyChatInput);
 }
 
-const char* StatusWord(int32_t status)
+// How a member's status shows on its row: the word, and the colour of the strip at the edge.
+struct StatusLook {
+    const char* Word;
+    Shade Colour;
+};
+
+StatusLook LookOfStatus(int32_t status)
 {
     switch (status) {
-    case kMemberWaiting: return "WAITING";
-    case kMemberReady: return "READY";
+    case kMemberWaiting: return {"WAITING", Shifted(ColorAccent, 0.0f)};
+    case kMemberReady: return {"READY", Shifted(ColorGreen, 0.0f)};
     case kMemberRaceStarting:
-    case kMemberRacing: return "IN RACE";
-    default: return "-------";
-    }
-}
-
-Shade StatusColour(int32_t status)
-{
-    // Groups the states as StatusWord does; keep the two in step, as they are drawn on the same
-    // row.
-    switch (status) {
-    case kMemberWaiting: return Shifted(ColorAccent, 0.0f);
-    case kMemberReady: return Shifted(ColorGreen, 0.0f);
-    case kMemberRaceStarting:
-    case kMemberRacing: return Shifted(ColorBlack, 0.0f);
-    default: return Shade{0.5f, 0.5f, 0.5f};
+    case kMemberRacing: return {"IN RACE", Shifted(ColorBlack, 0.0f)};
+    default: return {"-------", Shade{0.5f, 0.5f, 0.5f}};
     }
 }
 
@@ -323,11 +316,12 @@
         const CarModel& car = CarCatalogue[member.CarType];
         PrintText(140.0f, 74.5f - y, 0, FadeEase, 1, 0.85f, false, 0, "%d %.15s", car.Year, car.Name);
     }
-    PrintPlainText(290.0f, 85.5f - y, 0, FadeEase, 1, 0.65f, 2, StatusWord(member.Status));
+    const StatusLook look = LookOfStatus(member.Status);
+    PrintPlainText(290.0f, 85.5f - y, 0, FadeEase, 1, 0.65f, 2, look.Word);
     if (member.SteamId == SteamLobby->LobbyOwnerId)
         PrintPlainText(290.0f, 74.5f - y, 0, FadeEase, 1, 0.65f, 2, "Lobby Owner");
     BindBaseTexture(kPlainWhiteTexture);
-    DrawFlatQuad(295.5f, 66.0f - y, 298.5f, 94.0f - y, StatusColour(member.Status), FadeEase);
+    DrawFlatQuad(295.5f, 66.0f - y, 298.5f, 94.0f - y, look.Colour, FadeEase);
 }
 
 void DrawLobbyMembers()
